When "zylog.txt" cannot be opened for a moment, for example because another program has it locked, the default log silently drops every line logged in that time. A failed EmptyLog is forgotten too, so the old run's lines stay in front of the new ones. The missing lines are often the ones needed to explain a fault.

Lines logged while the file cannot be opened should appear in their order once it can be opened again, within a fixed memory limit. Lines beyond the limit should be reported by number. A missed emptying should be made up for. Other sinks stay as they are.

The default log is a FileLogSink on "zylog.txt", and FileLogSink::Write opens the file for each line. If std::fopen returns null, Write returns at once and the line is gone. The comment there says so openly: a log that cannot be opened drops the line. Nothing in the file afterwards shows that a line is missing, so a reader cannot tell a quiet period from a lost one.

FileLogSink::Empty has the same weakness. It opens the path with "w" and does nothing if that fails. EmptyLog is what the client calls to start a fresh log, so one failed open there leaves the previous run's text in place, and the new run's lines follow it without any visible border.

Opening the file per line is deliberate, because each line is then on disk before Write returns and other programs can read the log between lines. It also means that every line is a separate chance to fail, whether through a lock held by a viewer or a process that is out of file handles. I want to keep the opening per line and remove its cost, so the answer is to hold the failed lines in memory and write them at the next successful open.

That needs state which outlives a single call. I could put it into FileLogSink, but that is a public class whose declaration would have to grow, and anyone who creates one on an unusable path would start to collect memory. A table of held lines keyed by sink address would avoid new members, but it would be clumsy and would need cleaning up. Only the default log has this need, so I prefer a small file-local class, HoldingFileSink, which implements LogSink and which DefaultSink returns. FileLogSink keeps its present behaviour, including the dropped line.

The new class can do without a mutex of its own. Emit and EmptyLog both take LogMutex before they choose a sink and call it, and DefaultSink is local to this file. I note in Emit that the lock now also guards the held lines, because that is a new reason for its extent. The destructor runs during static destruction and takes no lock, which is acceptable since logging from another thread at that point would already be touching a sink that is being destroyed.

A single function, Flush, does all the file work. It opens the file, writes the held text, then the newest line, closes the file and clears the state. If the open fails, it returns false and changes nothing, and Write then decides what to do with the line. Take the calls LogLine(u"one"), LogLine(u"two") and LogLine(u"three"), with the open failing for the first two. Today the file gains only "three". With the new sink, the first two calls leave "one\ntwo\n" in m_held, which is 8 bytes, and the third writes "one", "two" and "three" in that order.

The held text must have a bound, because a log that can never be opened would otherwise grow for the whole run. I set the limit at 64 * 1024 bytes, that is 65536, which is plenty for a short lock and harmless in memory. When a line does not fit, I count it instead of pushing out older lines, since the first lines after a failure are probably the most useful ones. Once one line is lost, all later ones are counted as lost too, even short ones that would still fit. The gap is then in one place, and a single report describes it correctly.

For example, suppose m_held has 65530 bytes and a line of 9 ASCII characters arrives while the file is still closed to us. With its line feed it needs 10 bytes and only 6 are left, so m_lostLines becomes 1. A following line of 2 characters needs 3 bytes and would fit, but it raises the count to 2. When the file opens, the held lines come first, then "lines lost here while the log could not be opened: 2", then the newest line. A line that meets an open file is written directly, so the limit never applies to it.

Emptying needs some care with order. Lines held before Empty belong to the text being discarded, so Empty clears them and the count, sets m_emptyDue and calls Flush with no new text. If the open fails, the flag stays set and the next Flush opens with "w" instead of "a". An old log containing "old", a failed EmptyLog and then a successful LogLine(u"new") give "old" and "new" today. With the flag, the file holds only "new".

There is one trap in that. Some files can be opened for appending but not for truncation, for instance files marked append-only. If Flush insisted on "w", such a log would receive nothing at all after EmptyLog, which is worse than today. So when "w" fails, Flush tries "a", and if that works the emptying is given up and the lines are appended behind the old text, as they are now. The flag has to be cleared in that case, because a later truncation would wipe out lines of the current run.

Two limits remain. The state is flushed by the next default log call, so lines stay held while another sink is installed; the destructor makes one last attempt when the program ends. Also, only a failed open counts as a failure. A short std::fwrite on a full disk is ignored, as it is today, because repeating it could duplicate part of the text.

A test should make "zylog.txt" impossible to open, perhaps by putting a directory of that name in a scratch working directory, log two lines, remove the obstacle and log a third. It should then check all three lines and their order. Further cases are an EmptyLog during the obstruction, which must discard the held lines, and enough text to pass the limit, which must produce exactly one report line with the right count. The existing expectations for the memory sink and for FileLogSink should hold unchanged, since FileLogSink::Write only takes its line conversion from a shared helper and still writes the same bytes.

@@ -3,11 +3,84 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/text.hpp"
 
 namespace zy {
 namespace {
+
+// The most UTF-8 text, in bytes, that the default log holds while its file cannot be opened.
+constexpr size_t kMaxHeldBytes = 64 * 1024;
+
+// A line as it stands in a log file: UTF-8 with a line feed.
+std::string FileLine(std::u16string_view line) {
+  std::string utf8 = Utf16ToUtf8(line);
+  utf8.push_back('\n');
+  return utf8;
+}
+
+void PutBytes(std::FILE* file, std::string_view bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+}
+
+// The default log. Like FileLogSink it opens the file for every line, but what it cannot write
+// because the file does not open is made up for at the next successful open. It has no mutex:
+// LogMutex is held around every call.
+class HoldingFileSink : public LogSink {
+ public:
+  explicit HoldingFileSink(const char* path) : m_path(path) {}
+
+  // The last chance for anything still outstanding when the program ends.
+  ~HoldingFileSink() override {
+    if (m_emptyDue || m_lostLines > 0 || !m_held.empty()) Flush("");
+  }
+
+  void Write(std::u16string_view line) override {
+    const std::string utf8 = FileLine(line);
+    if (Flush(utf8)) return;
+    // After one lost line all later ones are lost too, so the log has a single gap.
+    if (m_lostLines == 0 && utf8.size() <= kMaxHeldBytes - m_held.size()) {
+      m_held += utf8;
+    } else {
+      ++m_lostLines;
+    }
+  }
+
+  void Empty() override {
+    m_held.clear();
+    m_lostLines = 0;
+    m_emptyDue = true;
+    Flush("");
+  }
+
+ private:
+  // Writes everything outstanding, then `newest`. False, with nothing changed, if the file does
+  // not open.
+  bool Flush(std::string_view newest) {
+    std::FILE* file = m_emptyDue ? std::fopen(m_path, "w") : nullptr;
+    // A file that can be appended to but not truncated still gets its lines.
+    if (!file) file = std::fopen(m_path, "a");
+    if (!file) return false;
+    PutBytes(file, m_held);
+    if (m_lostLines > 0) {
+      PutBytes(file, "lines lost here while the log could not be opened: " +
+                         std::to_string(m_lostLines) + "\n");
+    }
+    PutBytes(file, newest);
+    std::fclose(file);
+    m_held.clear();
+    m_lostLines = 0;
+    m_emptyDue = false;
+    return true;
+  }
+
+  const char* m_path;
+  std::string m_held;         // whole lines, oldest first, at most kMaxHeldBytes
+  long long m_lostLines = 0;  // lines that came after m_held was full
+  bool m_emptyDue = false;    // Empty was called but the file has not been opened since
+};
 
 // A function-local static, so the mutex exists before any log call, even one made during static
 // initialisation.
@@ -17,8 +90,8 @@
 }
 
 // Created on first use. The file name is relative, so the log lands in the current directory.
-FileLogSink& DefaultSink() {
-  static FileLogSink sink("zylog.txt");
+HoldingFileSink& DefaultSink() {
+  static HoldingFileSink sink("zylog.txt");
   return sink;
 }
 
@@ -27,7 +100,7 @@
 
 void Emit(std::u16string_view line) {
   // Choosing the sink and writing to it happen under one lock, so SetLogSink cannot swap the sink
-  // in the middle of a line.
+  // in the middle of a line. The lock also guards the lines that DefaultSink holds.
   std::lock_guard<std::mutex> lock(LogMutex());
   (g_sink ? *g_sink : DefaultSink()).Write(line);
 }
@@ -40,15 +113,13 @@
   // returns, and Empty can truncate between lines.
   std::FILE* file = std::fopen(m_path.c_str(), "a");
   if (!file) return;  // a log that cannot be opened drops the line
-  std::string utf8 = Utf16ToUtf8(line);
-  utf8.push_back('\n');
-  std::fwrite(utf8.data(), 1, utf8.size(), file);
+  PutBytes(file, FileLine(line));
   std::fclose(file);
 }
 
 void FileLogSink::Empty() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Opening with "w" truncates the file to zero length.
+  // Opening with "w" truncates the file to zero length. If it does not open, it keeps its content.
   if (std::FILE* file = std::fopen(m_path.c_str(), "w")) std::fclose(file);
 }
 
@@ -100,6 +171,7 @@
   return excerpt;
 }
 
+// Lines that the default log still holds are discarded too: they came before the emptying.
 void EmptyLog() {
   std::lock_guard<std::mutex> lock(LogMutex());
   (g_sink ? *g_sink : DefaultSink()).Empty();
